When building the application style sheet goes wrong, the log says too little to fix it. A template that cannot be opened is reported by path alone, without the reason or the section that lists it. A template read that breaks off midway, and an instructions file that exists but cannot be read or is malformed, leave no record from the builder. A folder passed as the instructions file is said not to exist. Please make these failures diagnosable from the log. Existing message texts, their Error level and the resulting style sheets should stay as they are.

The builder publishes two Error records at the moment. One says that a stylesheet template cannot be opened and gives its path, and the other says that the instructions file does not exist. Neither fills in the details that `LogMessage` offers through `setDetails`. Other failures on the same route produce no record here at all, and the caller simply gets a shorter or empty sheet.

The template record is the one people will probably meet most often. At that point the code holds `path`, and the `QFile` knows why the open failed, but `errorString()` is not used. A missing file and a file without read permission therefore look the same in the log. The record also does not say which section asked for the template, although sections nest, and the path alone does not lead back to the key that needs correcting.

The section is known only to the `QSettings` object in `collectStyleSheetSection`, while the failure happens in `appendStyleSheetTemplates`. I could pass the settings object down, but the template function needs only a description of where the list came from. So I give it an `origin` string, built at the call by a small helper, `sectionOrigin`, from `group()` and `fileName()`. The top level has an empty group name, so the helper has a separate wording for it instead of printing an empty pair of quotes.

Take an instructions file `/app/style/main.ini` with a section `Buttons/Round` that lists a missing `round.qss`. Today the record reads "Cannot open stylesheet template '/app/style/round.qss'" and its details are empty. With the new lines the text is identical, and the details read "Listed as 'round.qss' in section 'Buttons/Round' of '/app/style/main.ini': " followed by the system's reason, typically "No such file or directory". If the top level lists it, the middle part becomes "the top level of '/app/style/main.ini'".

Reading has a gap of its own. The result of `readAll()` goes straight into `QString::fromUtf8`, and a failing read gives back whatever arrived before the failure. I check `file.error()` directly afterwards and publish an Error record with the same kind of details. The partial text still goes into the sheet as it does today, because dropping it would change the result, and this work is only about reporting. An empty template is not an error and stays silent.

The instructions file has a similar blind spot. `buildStyleSheet` creates the `QSettings`, collects the sections and returns `result` without ever asking for `status()`. If the file exists but cannot be opened for reading, the collection finds no keys and returns an empty sheet, and nothing explains why. If some lines are not valid INI, the entries on them are lost just as quietly. I report the first case as an Error, since the file contributes nothing, and the second as a Warning, since the rest of the file is still used.

The check has to come after `collectStyleSheetSection`, not right after construction. `QSettings` parses a section's contents when they are first needed, so a format error may not show in the status until the values have been read. It also keeps parsed files in a process-wide cache, so a second build of the same unchanged malformed file probably does not raise the warning again. I accept that, because the first build has already logged it. Getting it on every build would mean parsing the INI file separately, which is far too much for a diagnostic.

The third weakness is the "does not exist" record. The condition behind it is `!info.isFile()`, which is also true for a folder. Passing `/app/style` when that is a folder gives "Stylesheet instructions file '/app/style' does not exist", which is wrong. I leave the text alone, since tests or log filters may match it, and let the details correct it: "'/app/style' exists but is not a regular file". For a path that really is missing, the details give the absolute path that was looked for. This helps with relative paths, because they depend on the working directory: `main.ini` passed from `/home/work` now shows "Looked for '/home/work/main.ini'".

I considered also warning about placeholders left unreplaced in the output, but a test already expects an unknown `__UNKNOWN__` to pass through unchanged, so that is accepted behaviour and not a failure. The integrated and the user-supplied sheets are built by separate calls and joined, so each record has to identify its own instructions file. The new texts and details do that.

Tests should install a dispatcher and check that a missing template in a nested section yields one Error record with its present text, and that its details contain the listed name and the section. A folder passed as the instructions file should still return an empty sheet, with the corrected details. An INI file with one line lacking an equals sign should yield a Warning while the valid templates still appear. Comparing the whole reason string would be brittle, since it comes from the operating system.

@@ -50,8 +50,43 @@
     return value.toString();
 }
 
+// Describes, for log details, the section that the settings are currently in.
+QString sectionOrigin(const QSettings &settings)
+{
+    const QString section = settings.group();
+    if (section.isEmpty())
+        return QStringLiteral("the top level of '%1'").arg(settings.fileName());
+    return QStringLiteral("section '%1' of '%2'").arg(section, settings.fileName());
+}
+
+// Reports what QSettings could not read. Sections are parsed on first use, so a format error may
+// not show before the values have been read.
+void reportSettingsStatus(const QSettings &settings, const QString &instructionsFile)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        LogMessage(LogMessage::Error)
+            .setText(QStringLiteral("Cannot read stylesheet instructions file '%1'")
+                         .arg(instructionsFile))
+            .setDetails(QStringLiteral("The file exists but could not be accessed"))
+            .publish();
+        break;
+    case QSettings::FormatError:
+        LogMessage(LogMessage::Warning)
+            .setText(QStringLiteral("Stylesheet instructions file '%1' is malformed")
+                         .arg(instructionsFile))
+            .setDetails(QStringLiteral("Only the entries that could be parsed are used"))
+            .publish();
+        break;
+    }
+}
+
+// The origin tells where the templates are listed; it only serves the log.
 void appendStyleSheetTemplates(const QStringList &templatePaths, const QDir &baseDir,
-                               QString &result, const PlaceholderMap &placeholders)
+                               QString &result, const PlaceholderMap &placeholders,
+                               const QString &origin)
 {
     for (const QString &listed : templatePaths) {
         // Lines continued with a backslash keep their indentation: it is not part of the path.
@@ -63,10 +98,20 @@
         if (!file.open(QIODevice::ReadOnly)) {
             LogMessage(LogMessage::Error)
                 .setText(QStringLiteral("Cannot open stylesheet template '%1'").arg(path))
+                .setDetails(QStringLiteral("Listed as '%1' in %2: %3")
+                                .arg(templatePath, origin, file.errorString()))
                 .publish();
             continue;
         }
         QString text = QString::fromUtf8(file.readAll());
+        // What was read before a failure still goes into the sheet.
+        if (file.error() != QFileDevice::NoError) {
+            LogMessage(LogMessage::Error)
+                .setText(QStringLiteral("Cannot read all of stylesheet template '%1'").arg(path))
+                .setDetails(QStringLiteral("Listed as '%1' in %2: %3")
+                                .arg(templatePath, origin, file.errorString()))
+                .publish();
+        }
         // Keys are replaced in QMap order, each on the result of the one before. A value may thus
         // contain a key that sorts later. With keys "@a" and "@ab", the text "@ab" becomes the
         // value of "@a" followed by "b".
@@ -93,7 +138,8 @@
     // Has to wait until the loop has read the whole section; otherwise placeholders listed after
     // the templates key would be missing.
     if (!templatePaths.isEmpty())
-        appendStyleSheetTemplates(templatePaths, baseDir, result, placeholders);
+        appendStyleSheetTemplates(templatePaths, baseDir, result, placeholders,
+                                  sectionOrigin(settings));
 
     QStringList sections = settings.childGroups();
     // Section names set the order of the output and thus which rule comes later. They compare as
@@ -117,6 +163,10 @@
         LogMessage(LogMessage::Error)
             .setText(QStringLiteral("Stylesheet instructions file '%1' does not exist")
                          .arg(instructionsFile))
+            // A folder ends up here as well.
+            .setDetails((info.exists() ? QStringLiteral("'%1' exists but is not a regular file")
+                                       : QStringLiteral("Looked for '%1'"))
+                            .arg(info.absoluteFilePath()))
             .publish();
         return QString();
     }
@@ -127,6 +177,7 @@
     settings.setIniCodec("UTF-8");
     QString result;
     collectStyleSheetSection(settings, info.absoluteDir(), result, PlaceholderMap());
+    reportSettingsStatus(settings, instructionsFile);
     return result;
 }
 
